Tone-number pinyin for the syllabic nasals loses its tone. "m2" comes out as plain "m" and "hng4" as plain "hng", so readings that differ only in tone become identical, and a learner cannot see which one is meant.

The syllables m, n, ng, hm and hng should carry their tone mark for tones 1 to 4, in upper or lower case, with the mark on the m or n: "m2" gives "ḿ" and "hng4" gives "hǹg". Syllables with a vowel, and other text without one, such as "r4", should come out as they do today.

The loop in markSyllable looks for each entry of markPlacements inside the lowercased syllable and puts the mark on the letter that the entry points to. The entries are vowel strings, so a syllable without a vowel matches none of them. The loop then runs to its end and result is returned as it was. The tone has been parsed by then, and result presumably no longer holds the digit, so the tone is simply lost.

Take "m2". No placement is found in "m", so the output is "m", and "m4" gives the same "m". These syllables are legitimate pinyin: interjections are written m, n, ng, hm and hng, and their tone distinguishes one reading from another. The dictionary builder passes its readings through numberedPinyinToToneMarks, so the loss also ends up in what a learner reads.

The obvious shortcut is to append "m" and "n" to markPlacements, but the search there is an indexOf, which matches anywhere in the syllable. Any vowelless text that happens to contain an n or m, such as "pm4", would then receive a mark, although it is not a pinyin syllable. The nasals are a closed set of five, so I compare the whole syllable with a separate list, nasalPlacements, and ignore case in that comparison. The list can reuse MarkPlacement, because it also needs a string and an offset. The field name vowels would be wrong for it, so the field becomes letters and its comment changes to match.

The marked letters also need their own table. The existing code assigns one QChar to result[position], which works because every marked vowel in toneMarkTable is a single character. Unicode has precomposed characters for m with tone 2 and for n with tones 2, 3 and 4, but not for the remaining combinations, which need the plain letter followed by a combining mark. Each cell of nasalMarkTable is therefore a QString, and the letter is exchanged with replace instead of by assignment. I write the cells as escapes, because a combining mark in a source literal is hard to tell from a precomposed letter.

Using the precomposed character wherever one exists matters for comparison. QString equality compares code units, so "n" plus U+0301 and U+0144 would be different strings even though they look the same. With the fixed table, one input always produces one spelling, and it is the composed one that other software normally produces.

The nasal step belongs after the vowel loop, as the fallback when no vowel string matched. For that, both break statements in the loop become returns of result, so a syllable with a vowel never reaches markSyllabicNasal. The guard for a position beyond result.size() keeps its effect, since it still hands back the syllable unmarked. The comment above markPlacements should now say that its rules are for syllables with a vowel.

With the new code, "m2" falls through the loop and matches "m" at offset 0. Column 0 in the row for tone 2 is U+1E3F, so the output is "ḿ". For "hng4" the offset is 1, the letter there is n, and the row for tone 4 gives U+01F9, so the output is "hǹg". "NG4" finds the capital N in column 3 and becomes "ǸG". "m1" yields two code units, m and U+0304. "r4" matches nothing in nasalPlacements, so markSyllabicNasal returns it as it came.

Callers will notice the new output for these five syllables. Both the dictionary builder and the query code convert through this function, so a typed "m2" and a freshly built reading should agree. A dictionary database built earlier probably still holds the unmarked form and would need rebuilding before such a query matches it. The HSK import passes the result on to comparableReading, and whether that copes with a combining mark still has to be checked.

Tests should pin each of the five syllables with at least one tone, and m through tones 1 to 4, because its column mixes a precomposed character with combining marks. The expected strings should be written as escapes so that the exact code units are checked. A capital case such as "NG4" covers the second half of the table. "r4" and "pm4" should still give "r" and "pm", and "men2" should still give "mén", which shows that a nasal beside a vowel never takes the mark.

@@ -14,14 +14,29 @@
     QStringLiteral("àòèìùǜǜÀÒÈÌÙǛǛ"),
 };
 
+// The syllabic nasals take the mark on their m or n. Columns follow
+// nasalLetters, rows are tones 1-4. Unicode has no single character for some
+// of these, so a cell may be a letter followed by a combining mark.
+const QString nasalLetters = QStringLiteral("mnMN");
+const QString nasalMarkTable[4][4] = {
+    {QStringLiteral("m\u0304"), QStringLiteral("n\u0304"),
+     QStringLiteral("M\u0304"), QStringLiteral("N\u0304")},
+    {QStringLiteral("\u1E3F"), QStringLiteral("\u0144"),
+     QStringLiteral("\u1E3E"), QStringLiteral("\u0143")},
+    {QStringLiteral("m\u030C"), QStringLiteral("\u0148"),
+     QStringLiteral("M\u030C"), QStringLiteral("\u0147")},
+    {QStringLiteral("m\u0300"), QStringLiteral("\u01F9"),
+     QStringLiteral("M\u0300"), QStringLiteral("\u01F8")},
+};
+
 struct MarkPlacement
 {
-    QString vowels;
-    int offset; // which letter of the vowel string takes the mark
+    QString letters;
+    int offset; // which of the letters takes the mark
 };
 
-// Hanyu Pinyin placement rules; searched in this order, pairs before single
-// vowels, so "liu2" marks the u and "huai4" the a.
+// Hanyu Pinyin placement rules for syllables with a vowel; searched in this
+// order, pairs before single vowels, so "liu2" marks the u and "huai4" the a.
 const MarkPlacement markPlacements[] = {
     {QStringLiteral("ai"), 0}, {QStringLiteral("ao"), 0}, {QStringLiteral("ei"), 0},
     {QStringLiteral("ou"), 0}, {QStringLiteral("ia"), 1}, {QStringLiteral("ie"), 1},
@@ -31,6 +46,29 @@
     {QStringLiteral("i"), 0},  {QStringLiteral("o"), 0},  {QStringLiteral("u"), 0},
     {QStringLiteral("ü"), 0},
 };
+
+// Syllables that carry a tone without having a vowel. These are compared as a
+// whole, so that other vowelless text is left unmarked.
+const MarkPlacement nasalPlacements[] = {
+    {QStringLiteral("m"), 0},  {QStringLiteral("n"), 0},   {QStringLiteral("ng"), 0},
+    {QStringLiteral("hm"), 1}, {QStringLiteral("hng"), 1},
+};
+
+// Expects the syllable without its tone digit and a tone from 1 to 4.
+QString markSyllabicNasal(const QString &plain, int tone)
+{
+    for (const MarkPlacement &placement : nasalPlacements) {
+        if (plain.compare(placement.letters, Qt::CaseInsensitive) != 0)
+            continue;
+        const int column = nasalLetters.indexOf(plain.at(placement.offset));
+        if (column < 0)
+            break;
+        QString result = plain;
+        result.replace(placement.offset, 1, nasalMarkTable[tone - 1][column]);
+        return result;
+    }
+    return plain;
+}
 
 QString markSyllable(const QString &syllable)
 {
@@ -46,19 +84,20 @@
 
     const QString lower = result.toLower();
     for (const MarkPlacement &placement : markPlacements) {
-        const int found = lower.indexOf(placement.vowels);
+        const int found = lower.indexOf(placement.letters);
         if (found < 0)
             continue;
         const int position = found + placement.offset;
         // Lowercasing can change the length of exotic text; never index past it.
         if (position >= result.size())
-            break;
+            return result;
         const int column = toneMarkTable[0].indexOf(result.at(position));
         if (column >= 0)
             result[position] = toneMarkTable[tone].at(column);
-        break;
+        return result;
     }
-    return result;
+    // No vowel to mark.
+    return markSyllabicNasal(result, tone);
 }
 
 } // namespace
